When the targets of variable container proxies lead back to one another, or a proxy is its own target, any call through them recurses until the stack overflows. The code only warns about this in a comment. A call that proxies pass round such a loop should end and be answered as if no target were set: reads give an invalid value, tests give false, the name list is empty, and adding, setting or removing changes nothing. Calls that a target makes with arguments of its own while it handles another call, for example from a change notice, must still go through.

Each method of `VariableContainerProxy` has the same shape today: it tests `m_target` and, if the pointer is set, calls the same overload on the target. The null test is the only thing that can stop a call. The comment at the top of the source admits the consequence, namely that a target leading back to this proxy makes a call recurse without end.

The deriving object chooses the target through `setTarget()`, which stores whatever pointer it gets. Two proxies that point at each other are therefore easy to build by mistake, and so is a proxy that points at itself. Nothing fails when the loop is made. The failure comes at the first read or write, as a stack overflow far from the code that set the target.

Take proxy A with target B and proxy B with target A, and call `variable()` on A with a `QString` holding "zoom". Under the present lines A calls B, B calls A, A calls B again, and no step changes anything that the next test looks at. `m_target` is non-null every time, so `QVariant()` is never reached. The same happens in `setVariable()`, where the inner `if (m_target)` is always true.

The answer I want in that case already exists. The class promises that without a target it behaves as an empty container and changes nothing. A loop made only of proxies contains no store at all, so an empty container is an honest description of it. That gives an invalid `QVariant`, false, an empty `QStringList`, or a dropped write, and it needs no new kind of result.

The first approach that comes to mind is to follow the targets before each call and refuse if they come back to this proxy. I reject it because a class that derives from the proxy can override one overload and answer it itself. Such a ring works today for that overload, since the call stops at the override. A check on the shape of the chain would refuse it, although no endless recursion occurs.

The second approach is a simple busy flag per proxy. That is worse, because re-entering a proxy is legitimate. A store that sends a change notice from `setVariable()` may well have a listener that reads the variable back, or sets another one, through the same proxy. A flag would silently drop those calls. It would also need a new member in the class, and I want to keep the class declaration as it is.

What really marks a loop is that the same call arrives at the same target while that target is still working on it. The proxies make this easy to recognise, because they hand on the references they received without copying them. So I compare the target pointer, the kind of operation, the addresses of the arguments and the index. An index is an `int` passed by value, so it is compared by value, and the overloads without an index carry an empty `std::optional<int>`.

I put this into a small local class, `ForwardedCall`, whose objects live on the stack for as long as the forwarded call runs. Each object links to the one outside it, and the innermost is held in a `thread_local` pointer, so threads do not see each other's calls. The destructor restores the outer pointer, which also covers a target that throws. No heap allocation is needed, and the search covers only the calls in progress on the current thread.

With the same A and B, the read of "zoom" now records a call to B, then a call to A. When A is about to call B again, the target, the operation and the address of the name match the first record. The object tests false, A returns `QVariant()`, and the invalid value travels back out. For a proxy that is its own target, the second pass already matches, so it ends one step sooner.

The constant and non-constant overloads share one operation value. Both of them end in the non-constant overload of the target, so a constant read that comes back as a non-constant one really is the same call. Reads and tests, on the other hand, are kept apart, because a target may reasonably ask `hasVariable()` about a name while it answers `variable()` for it.

For the change notice case, suppose `setVariable()` is called for "page" with the value 3, and a listener reacts by setting "page" to 4 through the same proxy. The listener passes a `QVariant` of its own, so the addresses differ and the call goes through as before. Only a nested call with the very same argument objects, the same index and the same target is stopped. Such a call would do nothing more than repeat the one in progress. For `setVariable()` and `addVariable()` I include the notify name in the comparison, so that a different notify name also counts as a different call.

There is one limit that I accept. A container of another kind that sits in the ring and builds a fresh name on each pass produces new addresses, and its loop is not recognised. Comparing contents instead would catch it, but it would also stop a listener that sets an equal value again with its own objects. I prefer to leave honest calls alone, so the rule covers calls that are passed on unchanged.

In the writing methods I declare the object in the `if` condition, because its lifetime then includes the body in which the target is called. A temporary inside the condition would be destroyed before the target ran, and the record would be useless. In the reading methods a named local does the same job. A null target makes the object test false as well, so the existing behaviour without a target stays and needs no separate test. Two comments have to follow: the one at the top that warns of the recursion, and the one above `hasVariable()` that says the test stops at the pointer.

A test should build a ring of two proxies and a proxy that targets itself, call every overload, and expect the empty answers. It should then set a plain store as the target and check that values arrive again, which shows that no record is left behind. A store whose `setVariable()` calls back into the proxy with its own arguments should receive both calls. Finally, a ring in which a deriving class answers one overload itself should still return that answer.

@@ -2,13 +2,55 @@
  * Hands each call to the same overload of the target instead of breaking it down to a name here.
  * That keeps the target's own handling in force, whichever overloads it replaces. The target is
  * checked on each call, so a proxy can be used before setTarget() and after the target is set back
- * to null. A target that leads back to this proxy would make a call recurse without end.
+ * to null. Proxies whose targets lead back to one another do not pass a call round without end:
+ * when the same call is about to reach the same target again, it is answered as if no target were
+ * set.
  */
 #include "core/util/variablecontainerproxy.h"
 
 #include "core/util/variabledef.h"
 
+#include <array>
+#include <optional>
+#include <tuple>
+
 namespace Orbel::Util {
+
+namespace {
+
+enum class Operation { Read, Test, Add, Set, Remove, List };
+
+// A call on its way to a target, linked to the calls around it in the same thread until it returns.
+// It tests false without a target, and also when that target is already working on the same call,
+// which means that the targets form a loop. The arguments are compared by address, because a proxy
+// hands on the very references it got. A call that a target makes with arguments of its own, say
+// from a change notice, is a different one and goes through.
+class ForwardedCall
+{
+public:
+    ForwardedCall(const VariableContainer* target, Operation operation,
+                  const std::array<const void*, 3>& arguments = {}, std::optional<int> index = std::nullopt)
+        : m_key(target, operation, arguments, index), m_outer(s_innermost), m_allowed(target != nullptr)
+    {
+        for (const ForwardedCall* call = m_outer; call && m_allowed; call = call->m_outer)
+            m_allowed = call->m_key != m_key;
+        s_innermost = this;
+    }
+    ~ForwardedCall() { s_innermost = m_outer; }
+
+    explicit operator bool() const { return m_allowed; }
+
+private:
+    Q_DISABLE_COPY(ForwardedCall)
+
+    static inline thread_local const ForwardedCall* s_innermost = nullptr;
+
+    std::tuple<const VariableContainer*, Operation, std::array<const void*, 3>, std::optional<int>> m_key;
+    const ForwardedCall* m_outer;
+    bool m_allowed;
+};
+
+} // namespace
 
 VariableContainerProxy::VariableContainerProxy() = default;
 
@@ -18,82 +60,94 @@
 // the target's non-constant overload.
 QVariant VariableContainerProxy::variable(const VariableDef& definition, int index) const
 {
-    return m_target ? m_target->variable(definition, index) : QVariant();
+    const ForwardedCall call{m_target, Operation::Read, {&definition}, index};
+    return call ? m_target->variable(definition, index) : QVariant();
 }
 
 QVariant VariableContainerProxy::variable(const QString& name) const
 {
-    return m_target ? m_target->variable(name) : QVariant();
+    const ForwardedCall call{m_target, Operation::Read, {&name}};
+    return call ? m_target->variable(name) : QVariant();
 }
 
 QVariant VariableContainerProxy::variable(const VariableDef& definition) const
 {
-    return m_target ? m_target->variable(definition) : QVariant();
+    const ForwardedCall call{m_target, Operation::Read, {&definition}};
+    return call ? m_target->variable(definition) : QVariant();
 }
 
 QVariant VariableContainerProxy::variable(const VariableDef& definition, int index)
 {
-    return m_target ? m_target->variable(definition, index) : QVariant();
+    const ForwardedCall call{m_target, Operation::Read, {&definition}, index};
+    return call ? m_target->variable(definition, index) : QVariant();
 }
 
 QVariant VariableContainerProxy::variable(const QString& name)
 {
-    return m_target ? m_target->variable(name) : QVariant();
+    const ForwardedCall call{m_target, Operation::Read, {&name}};
+    return call ? m_target->variable(name) : QVariant();
 }
 
 QVariant VariableContainerProxy::variable(const VariableDef& definition)
 {
-    return m_target ? m_target->variable(definition) : QVariant();
+    const ForwardedCall call{m_target, Operation::Read, {&definition}};
+    return call ? m_target->variable(definition) : QVariant();
 }
 
-// Without a target the test stops at the pointer and answers false, which agrees with the invalid
+// Without a target, or at the end of a loop, the answer is false, which agrees with the invalid
 // value that variable() gives.
 bool VariableContainerProxy::hasVariable(const VariableDef& definition, int index) const
 {
-    return m_target && m_target->hasVariable(definition, index);
+    const ForwardedCall call{m_target, Operation::Test, {&definition}, index};
+    return call && m_target->hasVariable(definition, index);
 }
 
 bool VariableContainerProxy::hasVariable(const QString& name) const
 {
-    return m_target && m_target->hasVariable(name);
+    const ForwardedCall call{m_target, Operation::Test, {&name}};
+    return call && m_target->hasVariable(name);
 }
 
 bool VariableContainerProxy::hasVariable(const VariableDef& definition) const
 {
-    return m_target && m_target->hasVariable(definition);
+    const ForwardedCall call{m_target, Operation::Test, {&definition}};
+    return call && m_target->hasVariable(definition);
 }
 
 bool VariableContainerProxy::hasVariable(const VariableDef& definition, int index)
 {
-    return m_target && m_target->hasVariable(definition, index);
+    const ForwardedCall call{m_target, Operation::Test, {&definition}, index};
+    return call && m_target->hasVariable(definition, index);
 }
 
 bool VariableContainerProxy::hasVariable(const QString& name)
 {
-    return m_target && m_target->hasVariable(name);
+    const ForwardedCall call{m_target, Operation::Test, {&name}};
+    return call && m_target->hasVariable(name);
 }
 
 bool VariableContainerProxy::hasVariable(const VariableDef& definition)
 {
-    return m_target && m_target->hasVariable(definition);
+    const ForwardedCall call{m_target, Operation::Test, {&definition}};
+    return call && m_target->hasVariable(definition);
 }
 
 // A value added without a target is dropped, not kept for a target set later.
 void VariableContainerProxy::addVariable(const VariableDef& definition, int index, const QVariant& value)
 {
-    if (m_target)
+    if (const ForwardedCall call{m_target, Operation::Add, {&definition, &value}, index})
         m_target->addVariable(definition, index, value);
 }
 
 void VariableContainerProxy::addVariable(const QString& name, const QString& notifyName, const QVariant& value)
 {
-    if (m_target)
+    if (const ForwardedCall call{m_target, Operation::Add, {&name, &notifyName, &value}})
         m_target->addVariable(name, notifyName, value);
 }
 
 void VariableContainerProxy::addVariable(const VariableDef& definition, const QVariant& value)
 {
-    if (m_target)
+    if (const ForwardedCall call{m_target, Operation::Add, {&definition, &value}})
         m_target->addVariable(definition, value);
 }
 
@@ -101,44 +155,45 @@
 // the member's name and the notify name.
 void VariableContainerProxy::setVariable(const VariableDef& definition, int index, const QVariant& value)
 {
-    if (m_target)
+    if (const ForwardedCall call{m_target, Operation::Set, {&definition, &value}, index})
         m_target->setVariable(definition, index, value);
 }
 
 void VariableContainerProxy::setVariable(const QString& name, const QString& notifyName, const QVariant& value)
 {
-    if (m_target)
+    if (const ForwardedCall call{m_target, Operation::Set, {&name, &notifyName, &value}})
         m_target->setVariable(name, notifyName, value);
 }
 
 void VariableContainerProxy::setVariable(const VariableDef& definition, const QVariant& value)
 {
-    if (m_target)
+    if (const ForwardedCall call{m_target, Operation::Set, {&definition, &value}})
         m_target->setVariable(definition, value);
 }
 
 void VariableContainerProxy::removeVariable(const VariableDef& definition, int index)
 {
-    if (m_target)
+    if (const ForwardedCall call{m_target, Operation::Remove, {&definition}, index})
         m_target->removeVariable(definition, index);
 }
 
 void VariableContainerProxy::removeVariable(const QString& name, const QString& notifyName)
 {
-    if (m_target)
+    if (const ForwardedCall call{m_target, Operation::Remove, {&name, &notifyName}})
         m_target->removeVariable(name, notifyName);
 }
 
 void VariableContainerProxy::removeVariable(const VariableDef& definition)
 {
-    if (m_target)
+    if (const ForwardedCall call{m_target, Operation::Remove, {&definition}})
         m_target->removeVariable(definition);
 }
 
 // Lists the names of the current target only, so the answer can change with setTarget().
 QStringList VariableContainerProxy::variableNames() const
 {
-    return m_target ? m_target->variableNames() : QStringList();
+    const ForwardedCall call{m_target, Operation::List};
+    return call ? m_target->variableNames() : QStringList();
 }
 
 } // namespace Orbel::Util
